A Python program cannot find out from Stehfest, Talbot or DeHoog which options the constructor takes or what they default to. The keyword constructor has no help text, so it shows up as bare `**kwargs`. The default values can only be read by creating an instance and already knowing the parameter names.

Give both constructors a help text, with the keyword one listing its options and their descriptions. Also give each class a read-only `defaults` mapping from parameter name to default value, so that front ends can list the options and callers can write `DeHoog(**{**DeHoog.defaults, "M": 60})`. Constructing and calling inverters must work as before.

`register_class` defines two constructors, `py::init<>()` and one built from `vamo::from_options<X>`, and gives neither a docstring. The second takes `py::kwargs`, so the signature pybind11 generates for it ends in `**kwargs` and names no option. Someone who calls `help(DeHoog)` has to guess that the properties further down are also the accepted keywords. The default values are worse off: they live in the C++ record and, as prose, in the property descriptions, so a program can only get them by building an instance and reading attributes whose names it already knows.

The information already exists in one place. `ClassInfo<X>::fields` holds each parameter's name, its member pointer and its description, and `from_options` looks keywords up in that same table. Whatever I publish should come from there, because a list written by hand in this file could drift from what the constructor accepts. The values should come from a default-constructed `X`, which is also what `from_options` starts from.

For the help text I add `describe_options`, which joins the name and description of every field below a short opening line. For Stehfest the last line becomes "N: Number of terms (must be even, 2-20, default 18)", where today the keyword overload shows its signature and nothing else. The overload without arguments gets a fixed sentence. The temporary string passed through `c_str()` lives until the `def` call has finished, and pybind11 keeps its own copy of a docstring, so there is no lifetime problem. The two constructors stay in the same order, so overload resolution does not change.

For the values I add `add_defaults`, which fills a dict from the record and stores it on the class as `defaults`. `Stehfest.defaults` raises AttributeError today and will give a mapping with N at 18. `DeHoog.defaults` will hold M at 40, T_FACTOR at 4.0 and TOL at 1e-16, in the order of the table. The branch on `as_int` keeps integer parameters as Python ints and the others as floats, the same distinction that the properties make.

I considered giving the constructor real keyword arguments with defaults, which would put everything into the signature. That would change behaviour, though: `from_options` converts each value to a double, truncates it for integer fields and raises its own "Unknown option" error, and a typed signature would replace all of this with pybind11's overload failure. Documenting the existing constructor leaves those results and texts alone. A static method returning a fresh dict would also work, but a plain attribute reads better for constant data and combines directly with `**`.

The class is shared by everything that imports the module, so a plain dict would let one caller alter what all the others see. Such a change would not even affect new instances, so the mapping would simply be wrong from then on. `PyDictProxy_New` wraps the dict read-only and supports unpacking. It returns null with a Python error set when it fails, so I check for that and throw `py::error_already_set`.

Order matters in the module body. `keep_records_with_their_class` makes the type immutable, and no attribute can be set on it afterwards. `add_defaults` therefore has to run before it for each of the three classes, and I put it right after `add_calls`. I keep it as a separate step in the style of `add_calls`, and its comment states the constraint, since a call in the wrong place would make the import fail.

One thing could be misread: `defaults` is also reachable through an instance, and it does not follow that instance. After `inv = Stehfest(N=10)`, `inv.N` is 10 while `inv.defaults["N"]` is still 18. The name says as much, and a view of the current values would be a different feature. A Python subclass inherits the mapping like any other class attribute.

Tests should check that each class's `defaults` equals the attributes of an instance made without arguments, including int against float. They should also check that `X(**X.defaults)` gives the same parameters, that assigning to an item of the mapping raises TypeError, and that every key of `defaults` appears in the docstring of `__init__`. For the override in the request, `DeHoog(**{**DeHoog.defaults, "M": 60})` should have M at 60 and T_FACTOR still at 4.0.

@@ -1,7 +1,8 @@
 // Entry point of _vamo: registers the three inverter classes.  Each class is
-// its parameter record plus two constructors, one property per parameter and
-// two __call__ overloads (a scalar time first, so that floats and ints never
-// reach the array path; then an array of times).  NumPy is not touched here:
+// its parameter record plus two constructors, one property per parameter, a
+// read-only mapping of the parameters' defaults and two __call__ overloads (a
+// scalar time first, so that floats and ints never reach the array path; then
+// an array of times).  NumPy is not touched here:
 // pybind11 loads it on the first array operation.
 //
 // The guards of guards.hpp keep a record tied to the class it was made for.
@@ -14,13 +15,24 @@
 
 namespace {
 
+// The help of the keyword-options constructor, whose signature shows no more
+// than **kwargs: the options by name, from the table it looks them up in.
+template <class X>
+std::string describe_options() {
+    std::string text = "The defaults, overridden by the options given:\n";
+    for (const auto& field : vamo::ClassInfo<X>::fields) {
+        text += std::string("\n") + field.name + ": " + field.doc;
+    }
+    return text;
+}
+
 template <class X>
 py::class_<X> register_class(py::module_& m) {
     using Info = vamo::ClassInfo<X>;
     py::class_<X> cls(m, Info::name, Info::doc);
     vamo::initialise_records(cls);
-    cls.def(py::init<>());
-    cls.def(py::init(&vamo::from_options<X>));
+    cls.def(py::init<>(), "Every parameter at its default");
+    cls.def(py::init(&vamo::from_options<X>), describe_options<X>().c_str());
     for (const auto& field : Info::fields) {
         if (field.as_int != nullptr) {
             cls.def_readwrite(field.name, field.as_int, field.doc);
@@ -51,6 +63,27 @@
             py::arg("Fs"), py::arg("t"), "Invert F(s) at array of times t");
 }
 
+// X.defaults: what a new instance holds, by parameter name and in the order of
+// the table.  Read-only, since every user of the class shares it.  Call before
+// the guards, which make the class immutable.
+template <class X>
+void add_defaults(py::class_<X> cls) {
+    const X record{};
+    py::dict defaults;
+    for (const auto& field : vamo::ClassInfo<X>::fields) {
+        if (field.as_int != nullptr) {
+            defaults[field.name] = record.*field.as_int;
+        } else {
+            defaults[field.name] = record.*field.as_double;
+        }
+    }
+    const auto view = py::reinterpret_steal<py::object>(PyDictProxy_New(defaults.ptr()));
+    if (!view) {
+        throw py::error_already_set();
+    }
+    cls.attr("defaults") = view;
+}
+
 }  // namespace
 
 // Before any of this runs, PYBIND11_MODULE compares the interpreter's version
@@ -63,12 +96,15 @@
     vamo::look_up_numpy_api();
     const auto stehfest = register_class<vamo::Stehfest>(m);
     add_calls(stehfest);
+    add_defaults(stehfest);
     keep_records_with_their_class(stehfest);
     const auto talbot = register_class<vamo::Talbot>(m);
     add_calls(talbot);
+    add_defaults(talbot);
     keep_records_with_their_class(talbot);
     const auto dehoog = register_class<vamo::DeHoog>(m);
     add_calls(dehoog);
+    add_defaults(dehoog);
     keep_records_with_their_class(dehoog);
     m.attr("pi") = 3.141592653589793;
 }
